The header's update button looks the same whether it is enabled or disabled. Its style reacts only to being pressed, so a button placed under `disabled(true)` keeps the full plugin blue and still looks like a link that can be followed. We want a disabled update button to be recognisable at a glance: grey instead of blue, for both the label and the outline, and clearly fainter than the enabled one, even if it becomes disabled during a press. An enabled button must keep its present look, at rest and pressed, along with its size and clickable area.

The update button's style has one input that changes its look, and that is `configuration.isPressed`. `makeBody` takes the plugin blue, uses it for the label and at 0.3 opacity for the rounded outline, and then sets the opacity of the whole to 0.8 while pressed and 1.0 otherwise. Nothing in that chain asks whether the button is enabled. A view that disables the button therefore gets the same picture as before, and the user finds out only by clicking.

The enabled state does exist in this framework, but as an environment value. The `disabled` modifier changes `isEnabled` in the environment of its content, and it combines the flag with the inherited one, so a disabled container also disables what is inside it. `makeBody` receives a configuration and no environment, and I know of only the label and the pressed state in that configuration. The missing piece is a point where the style can read `isEnabled` at the position where the button actually stands in the view tree.

The framework's own modifiers show how to do that. A modifier primitive gets its `Node` in `build`, and the node carries the environment its parent gave it. So I want a small modifier, local to this file, that wraps the label, reads `node.environment.isEnabled` and builds the coloured content from it. I call it `UpdateNotice`. It derives from `SwiftUI::detail::Modifier`, which already holds one content child, so it only has to override `build`.

I considered `transformEnvironment`, which is a public member of every view and could replace the foreground colour when `isEnabled` is false. That would reach the label, because text draws in the environment's foreground colour. It would not reach the outline, because `stroke` is given an explicit colour when the chain is composed, nor the opacity, which is also a fixed number by then. The result would be a grey label inside a blue frame, so one place that decides all of it is better.

Adding a flag to the style itself is the other obvious route, but it would change a type that other files use and would make every caller repeat what it already says with `disabled`. It would also miss the case where an outer container is disabled. Reading the environment covers both without any change for callers.

The choice of colours deserves a name of its own, so I put it in `updateNoticeLook`, which returns a tint and an opacity. When enabled it gives the plugin blue with 0.8 or 1.0, exactly the values used today. When disabled it gives `Color::gray()` with 0.5. The disabled test comes first, so a button that is disabled while the mouse is still down shows the disabled look rather than the pressed one, which would suggest that the click still counts.

Take an enabled button at rest. Today the label is plugin blue at opacity 1.0 and the outline is the same blue at 0.3; with the new code `updateNoticeLook(true, false)` returns blue and 1.0, and the outline is again the tint at 0.3. Pressed, both versions use 0.8, so the outline ends up at an effective alpha of 0.3 times 0.8, which is 0.24. Nothing visible changes for an enabled button.

Now take the same button under `disabled(true)`, not pressed. Today it still gets blue and 1.0, because `isEnabled` is never consulted. With the new code it gets grey and 0.5, so the label is drawn at half strength and the outline at an effective alpha of 0.15. If `isPressed` is also true, the present chain gives blue at 0.8, while the new one still gives grey at 0.5.

What does not depend on the state stays in `makeBody`: the font, the two paddings and the content shape. This means the foreground colour is now applied outside the paddings instead of inside them. That makes no difference to the result, because the colour travels down through the environment and padding draws nothing of its own. `contentShape` remains the outermost wrapper, so the whole padded rectangle is still the clickable area, and the paddings of 6 and 4 still determine the size around the label.

The identity of the child views matters as well. I build the same sequence of modifiers for both states and vary only the values, instead of adding an extra wrapper in the disabled case. The label should then keep its node when the button switches between enabled and disabled. The cost is one more node in the tree for this button. A code path that counts nodes exactly would notice it, but I think that is unlikely and worth only a quick check.

There are two things I still have to confirm. The button control probably passes its environment unchanged to the view its style returns, which is what makes `isEnabled` arrive here, and it probably already ignores clicks while disabled, so I leave that behaviour alone. The grey should also be looked at against the header artwork, since a neutral 0.5 grey at half opacity must remain readable there.

A test should render the button enabled, enabled and pressed, disabled, and disabled while pressed. The first two should match today's look, and the last two should match each other and contain no plugin blue in either the label or the outline. A further case should put `disabled(true)` on a container around the button rather than on the button itself, and another should switch the flag back and check that the blue returns. Measuring the button in both states would pin down that its size does not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the extension's resource bundle once and builds each named colour and image from it on
  * first use, caching it in a function-local static, which C++ initialises only once even under
- * concurrent calls. It also holds the app's link helpers and the update button's style.
+ * concurrent calls. It also holds the app's link helpers and the update button's style, which
+ * follows the button's pressed state and, through the environment, its enabled state.
  */
 #include "Views/EmberfallAssets.h"
 
@@ -9,8 +10,11 @@
 #include "AppKit/ResourceBundle.h"
 #include "Foundation/Bundle.h"
 #include "Runtime/Runtime.h"
+#include "SwiftUI/Modifiers.h"
 #include "Utilities/Utilities.h"
 #include "Views/OrreryResources.h"
+
+#include <utility>
 
 using namespace Orrery;
 
@@ -90,19 +94,58 @@
 
 } // namespace EmberfallLinks
 
+namespace {
+
+// How the update button is drawn in one state: the colour shared by its label and outline, and the
+// opacity of the whole.
+struct UpdateNoticeLook {
+    Color tint;
+    double opacity;
+};
+
+// Disabled wins over pressed: a button disabled during a press must not look as if the click still
+// counted.
+UpdateNoticeLook updateNoticeLook(bool isEnabled, bool isPressed) {
+    if (!isEnabled)
+        return {Color::gray(), 0.5};
+    return {orreryPluginBlue(), isPressed ? 0.8 : 1.0};
+}
+
+// Colours the padded label and draws the outline around it. Whether the button is enabled is an
+// environment value, known only where the button stands in the view tree, so it is read from the
+// node on each build.
+class UpdateNotice final : public SwiftUI::detail::Modifier {
+  public:
+    UpdateNotice(AnyView label, bool isPressed)
+        : Modifier(std::move(label)), isPressed(isPressed) {}
+
+    void build(Node& node, ViewContext& ctx) const override {
+        const UpdateNoticeLook look = updateNoticeLook(node.environment.isEnabled, isPressed);
+        // Every state builds the same chain of views and differs only in values, so the label
+        // keeps its node when the button is enabled or disabled.
+        const AnyView notice =
+            content.foregroundColor(look.tint)
+                .background(RoundedRectangle(4, RoundedCornerStyle::continuous)
+                                .stroke(look.tint.opacity(0.3), 1))
+                .opacity(look.opacity);
+        ctx.setChildren({notice});
+    }
+
+    bool isPressed;
+};
+
+} // namespace
+
 AnyView EmberfallUpdateButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
     Runtime::assertMainThread("EmberfallUpdateButtonStyle");
-    const Color blue = orreryPluginBlue();
-    // The label uses a light font in the plugin blue inside a 30%-opacity rounded outline and dims
-    // to 80% while pressed; contentShape makes the whole padded rectangle clickable, gaps
-    // included.
-    return orreryFont(configuration.label, OrreryFont::dosisLight, 13)
-        .foregroundColor(blue)
+    // The font and the padding are the same in every state. UpdateNotice adds what varies: plugin
+    // blue inside a 30%-opacity rounded outline, dimmed to 80% while pressed, or grey at 50% while
+    // disabled.
+    const AnyView label = orreryFont(configuration.label, OrreryFont::dosisLight, 13)
         .padding(Edge::horizontal, 6)
-        .padding(Edge::vertical, 4)
-        .background(
-            RoundedRectangle(4, RoundedCornerStyle::continuous).stroke(blue.opacity(0.3), 1))
-        .opacity(configuration.isPressed ? 0.8 : 1.0)
+        .padding(Edge::vertical, 4);
+    // contentShape makes the whole padded rectangle clickable, gaps included.
+    return SwiftUI::detail::wrap<UpdateNotice>(label, configuration.isPressed)
         .contentShape(Rectangle());
 }
 
